The program forgets how the user arranged its window. Someone who enlarges or maximizes it gets the standard start size again on the next launch and has to set it up anew each time. The window should reopen with the size it had when last closed, and maximized if it was maximized then. After closing from full screen, the size from before full screen should return. A size kept from a larger screen must be cut to what fits now. A first launch, and runs under the test driver, should start as they do today.

At present run() creates the context, constructs the MainWindow, shows it and enters gtk_main(). After the loop it removes pending temporary files and returns 0. Nothing on that path reads or records how large the window was, so each start depends only on what MainWindow sets up by itself. From what I know of that class, its start size is 1360 by 860, with a minimum of 960 by 640.

That is awkward for a PDF program, where people enlarge the window to read a page. The web view's own data already survives restarts, because make_context() gives it a folder under the user's data folder. The window around it is the part that does not.

The obvious idea is to ask the window for its size after gtk_main() returns. That does not work when the user closes the window, because the GTK window is probably destroyed by then. The termination signals differ: they only call gtk_main_quit(), so the window may still exist. I want one answer for both endings, so I follow the size while the window is alive and keep it in a plain WindowLayout owned by run().

Two signals are needed. On "size-allocate" I call gtk_window_get_size(), which returns the same kind of size that gtk_window_resize() accepts, so a round trip does not grow or shrink the window. I skip this while the GDK state says maximized or full screen, because those sizes belong to the screen and not to the user's choice. The first allocation can happen before the widget has a GdkWindow, so that case returns early as well.

The maximized flag comes from "window-state-event". My handler returns FALSE, so it does not stop other handlers. MainWindow has a handler for window state too, and if that one returned TRUE, mine would not run after it. It most likely lets the event through, but this still has to be checked.

For storage I use GKeyFile, which GLib already provides, and write a small window.ini beside the web view's folder. I could use replace_file_atomically() from the engine, but remove_pending_temporary_files() refuses new temporary files once it has run. I would then have to save the layout first. I prefer to clean up beside the user's documents before doing anything less important, and g_key_file_save_to_file() does not depend on that order.

Local storage in the page would be another place for the values, but the page loads only after the window appears. The window would open at one size and then jump to another. Reading a file before show_and_load() avoids that, since gtk_window_resize() called before the first show overrides the default size, and gtk_window_maximize() may also be called before the window is shown.

Take a user who sets the window to 1600 by 1000 and closes it. Under the present code that size is lost and the next start gives 1360 by 860 again. With the new code window.ini holds width=1600, height=1000 and maximized=false, and the next start requests 1600 by 1000 on a screen that has room for it.

Now suppose the same file is read on a laptop whose only monitor has a work area of 1366 by 728. Restoring 1600 by 1000 blindly would ask for a window larger than the screen. I take the widest and tallest work area among the monitors and clamp to them, which gives 1366 by 728. Both limits begin at kMinWidth and kMinHeight, so std::clamp always gets a valid range, even on a screen smaller than the minimum.

A missing file must not change anything. read_window_layout() returns an empty optional when the file cannot be loaded, and also when the width or height is absent, malformed or not positive, because g_key_file_get_integer() returns 0 on failure. restore_window_layout() then returns before it touches the window, so a first launch is not even clamped. A missing maximized key simply reads as false.

Runs with options.automation set need separate treatment. End-to-end tests probably assume a fixed start size, and a layout left by an ordinary run on the same machine would make them depend on history. In that mode I neither restore, follow nor write the layout, so a test run also leaves the user's own window.ini alone.

Failure to save should not spoil the exit. If the folder cannot be created or the disk is full, the program prints one line to stderr and still returns 0, since the user's documents are not affected. The termination signals need no new handling, because they already leave through the same code after the loop. Only the comment above quit_on_termination_signals() has to mention the layout as well. The WindowLayout is declared before the MainWindow, so the pointer given to the handlers is valid for as long as the loop runs.

One weakness remains with window managers that send the new size before the new state. In that order the maximized size could be recorded as the ordinary one. The maximized flag would still be right, so the next start would look correct, and only leaving the maximized state would give a window that is too large. I accept that rather than add a timer, but it is worth trying on X11.

A test should pin down the round trip: resize, close, start again and compare the size, once by closing the window and once with SIGTERM. Further cases are closing while maximized, closing from full screen, a window.ini with a width of 0 or with text in place of a number, and a stored size beyond the monitor. A run with automation on should start at the standard size with a window.ini present and leave that file unchanged. These runs need their own data folder so that they do not touch a real one.

@@ -4,9 +4,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/asset_scheme.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kStartFailure = 101;
+constexpr const char* kLayoutFile = "window.ini";
+constexpr const char* kLayoutGroup = "window";
+
+// The window as the user left it: its size when neither maximized nor full
+// screen, and whether it was maximized.
+struct WindowLayout {
+  int width = kStartWidth;
+  int height = kStartHeight;
+  bool maximized = false;
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
 int fail(const std::string& reason) {
   std::fprintf(stderr, "error while running RovoziRov application: %s\n", reason.c_str());
@@ -36,6 +50,34 @@
   std::unique_ptr<char, decltype(&g_free)> path(g_build_filename(folder.get(), kWebExtensionFolder, nullptr),
                                                 &g_free);
   return path.get();
+}
+
+// Nothing when no earlier run left a layout, or left one without a usable size.
+std::optional<WindowLayout> read_window_layout() {
+  const KeyFile file(g_key_file_new(), &g_key_file_free);
+  const std::string path = child_path(g_get_user_data_dir(), kLayoutFile);
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  WindowLayout layout;
+  layout.width = g_key_file_get_integer(file.get(), kLayoutGroup, "width", nullptr);
+  layout.height = g_key_file_get_integer(file.get(), kLayoutGroup, "height", nullptr);
+  layout.maximized = g_key_file_get_boolean(file.get(), kLayoutGroup, "maximized", nullptr);
+  if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
+  return layout;
+}
+
+void write_window_layout(const WindowLayout& layout) {
+  const KeyFile file(g_key_file_new(), &g_key_file_free);
+  g_key_file_set_integer(file.get(), kLayoutGroup, "width", layout.width);
+  g_key_file_set_integer(file.get(), kLayoutGroup, "height", layout.height);
+  g_key_file_set_boolean(file.get(), kLayoutGroup, "maximized", layout.maximized);
+  const std::string path = child_path(g_get_user_data_dir(), kLayoutFile);
+  std::unique_ptr<char, decltype(&g_free)> folder(g_path_get_dirname(path.c_str()), &g_free);
+  g_mkdir_with_parents(folder.get(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    std::fprintf(stderr, "window layout not saved: %s\n", error->message);
+    g_error_free(error);
+  }
 }
 
 // The web view's data (local storage included) lives under the user's data
@@ -61,6 +103,51 @@
   return context;
 }
 
+// Gives the window, not yet shown, the layout of the last run, cut to the
+// screens there are now. Without one the window starts as it is.
+void restore_window_layout(GtkWindow* window, WindowLayout& layout) {
+  const std::optional<WindowLayout> kept = read_window_layout();
+  if (!kept) return;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int widest = kMinWidth;
+  int tallest = kMinHeight;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  layout.width = std::clamp(kept->width, kMinWidth, widest);
+  layout.height = std::clamp(kept->height, kMinHeight, tallest);
+  layout.maximized = kept->maximized;
+  gtk_window_resize(window, layout.width, layout.height);
+  if (layout.maximized) gtk_window_maximize(window);
+}
+
+// Keeps `layout` up to date while the window lives: once the event loop has
+// ended the window may be gone and can no longer be asked.
+void follow_window_layout(GtkWindow* window, WindowLayout& layout) {
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     GdkWindow* shown = gtk_widget_get_window(widget);
+                     if (!shown) return;
+                     if (gdk_window_get_state(shown) &
+                         (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+                       return;
+                     }
+                     auto* kept = static_cast<WindowLayout*>(data);
+                     gtk_window_get_size(GTK_WINDOW(widget), &kept->width, &kept->height);
+                   }),
+                   &layout);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     static_cast<WindowLayout*>(data)->maximized =
+                         (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return FALSE;
+                   }),
+                   &layout);
+}
+
 // The test driver's session drives the real window: the session's one
 // browsing context is the main window's web view.
 void allow_automation(WebKitWebContext* context, MainWindow& window) {
@@ -82,7 +169,8 @@
 }
 
 // A termination signal ends the program as closing the window does, so what
-// runs after the event loop (removing unfinished saves) runs for it too.
+// runs after the event loop (removing unfinished saves, keeping the window's
+// layout) runs for it too.
 void quit_on_termination_signals() {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     g_unix_signal_add(
@@ -115,14 +203,22 @@
   g_set_application_name("RovoziRov");
 
   WebKitWebContext* context = make_context();
+  WindowLayout layout;
   MainWindow window(context, options);
-  if (options.automation) allow_automation(context, window);
+  if (options.automation) {
+    // Tests start at the same size whatever an earlier run left.
+    allow_automation(context, window);
+  } else {
+    restore_window_layout(window.window(), layout);
+    follow_window_layout(window.window(), layout);
+  }
   window.show_and_load();
   quit_on_termination_signals();
   gtk_main();
   // Jobs may still be writing: their temporary files must not stay beside the
   // user's documents.
   rz::engine::remove_pending_temporary_files();
+  if (!options.automation) write_window_layout(layout);
   return 0;
 }
 
